The tests of the compiled-in recipes check the launch verdict and the golden content hashes only for recipes read as built-in files. The same text can also come from a registry the user added or from a local file. If the source leaked into the hash, machines holding identical content would refuse each other, and no test here would notice.

Please cover copies from both of those sources. Each compiled-in recipe should get the same launch verdict and refusal text, the recipes with golden hashes should keep those hashes, and a copy should report its own source and qualified name.

The golden hash test parses each listed recipe with a `RecipeSource::Builtin` source and compares `content_hash()` with a fixed value. Its own comment says why the value matters: the ranks of a cluster compare it. The check therefore proves that the hash is stable for one kind of source only. A `RecipeSource` can also hold a `Registry` or a `Local`, and `content_hash()` is documented as equal on all machines that hold the same content, whatever its source. That second half of the promise is not exercised here.

The failure I want to catch is easy to imagine. If someone mixed the source or the qualified name into the hash, the most likely symptom would be new golden values, and the natural reaction would be to update them. The test would then pass again, while a machine with the built-in recipe and a machine with a registry copy would disagree. Checking the copies against the same golden value removes that way out, because one constant cannot match hashes that differ by source.

The launch verdict has the same gap. The loop over all recipes takes `reason` from `r->launchable()` and then checks it according to `version_one`. `launchable()` is the one decision that listing, showing and launching share, and its documented rules look at the recipe's content and name, not at its origin. A copy under the same name should therefore be refused or accepted exactly as the original is. This matters most for the refused recipes, since a copy in a registry must not become launchable merely by having moved.

I put the two other sources in one small helper, `other_sources`, which takes the recipe name and returns a registry source and a local source. Writing both out in each test would repeat the same literals, and the tests could drift apart. I do not include the `Builtin` source in the helper, because the existing assertions already cover it and should stay as they are. The registry's second field is a plain relative path; `Recipe::parse` receives the source as data next to the text, so nothing should need to be fetched.

Take `gemma-4-31b-nvfp4` in the golden test. Today it is parsed once as `Builtin`, and its hash is compared with the value starting `393b80dc`. With the new checks the same text is also parsed as a copy from registry `lab` and as the file `copies/gemma-4-31b-nvfp4.yaml`, and both copies must give that same value. The content and the name are identical in all three cases, so a mismatch points directly at the source.

For a recipe whose name starts with `diffusion-gemma`, `reason` holds a value, because the branch for `version_one` asserts that. Each copy must then hold a reason too, with the same message. For the other recipes `reason` is empty and the copies must be empty as well. I compare `has_value()` with a fatal assertion first, so that `copy_reason->message()` is never read from an empty optional. I check the verdict for all recipes because it depends on content, whereas the hash question is about the source alone, so the golden recipes are enough for it.

Equal verdicts and hashes would also result if `parse` ignored the source it was given, and the copies would then prove nothing. A separate test therefore pins that each copy keeps its source and takes its qualified name from it: `@lab/gemma-4-31b-nvfp4` for the registry copy, and the path itself, `copies/gemma-4-31b-nvfp4.yaml`, for the local one. Comparing the names as one list also fixes that the helper yields exactly these two sources, so the loops in the other tests cannot silently run zero times.

Nothing in the program has to change, since these expectations follow from what `Recipe` already documents. The existing assertions keep their values. Failure messages for the copies print `qualified_name()` where the recipe name alone would not tell the two copies apart. I leave out copies stored in a folder of a registry, because the folder then becomes part of the name and the verdict rightly differs, which is a question about names rather than sources.

@@ -15,6 +15,13 @@
 
 std::size_t index_of(const std::vector<std::string>& v, const std::string& name) {
   return static_cast<std::size_t>(std::find(v.begin(), v.end(), name) - v.begin());
+}
+
+// The other places a copy of a compiled-in recipe can be read from: a
+// registry that the user added, and a file named by its path.
+std::vector<RecipeSource> other_sources(std::string_view name) {
+  return {RecipeSource{RecipeSource::Registry{"lab", "recipes/lab.git"}},
+          RecipeSource{RecipeSource::Local{"copies/" + std::string(name) + ".yaml"}}};
 }
 
 TEST(RecipesData, ListsEveryRecipeInNameOrder) {
@@ -53,6 +60,16 @@
     bool version_one = f.name.starts_with("diffusion-gemma");
     EXPECT_EQ(r->recipe_version, version_one ? "1" : "2") << f.name;
     auto reason = r->launchable();
+    // A copy is launched or refused exactly as the compiled-in file is.
+    for (const RecipeSource& source : other_sources(f.name)) {
+      auto copy = Recipe::parse(f.name, f.contents, source);
+      ASSERT_TRUE(copy) << copy.error().message();
+      auto copy_reason = copy->launchable();
+      ASSERT_EQ(copy_reason.has_value(), reason.has_value()) << copy->qualified_name();
+      if (reason) {
+        EXPECT_EQ(copy_reason->message(), reason->message()) << copy->qualified_name();
+      }
+    }
     if (version_one) {
       ASSERT_TRUE(reason) << f.name;
       EXPECT_EQ(reason->message(), refusal);
@@ -66,6 +83,20 @@
       EXPECT_EQ(r->max_nodes, r->min_nodes) << f.name;
     }
   }
+}
+
+TEST(RecipesData, CopiesAreNamedAfterTheirSource) {
+  auto f = recipes_data::get("gemma-4-31b-nvfp4");
+  ASSERT_TRUE(f);
+  std::vector<std::string> got;
+  for (const RecipeSource& source : other_sources(f->name)) {
+    auto copy = Recipe::parse(f->name, f->contents, source);
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(copy->name, "gemma-4-31b-nvfp4");
+    EXPECT_TRUE(copy->source == source) << copy->qualified_name();
+    got.push_back(copy->qualified_name());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"@lab/gemma-4-31b-nvfp4", "copies/gemma-4-31b-nvfp4.yaml"}));
 }
 
 TEST(RecipesData, TwoMachineRecipes) {
@@ -92,6 +123,13 @@
     auto r = Recipe::parse(f->name, f->contents, RecipeSource{RecipeSource::Builtin{std::string(f->path)}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->content_hash(), hash) << name;
+    // One machine may hold the recipe compiled in and another a copy of it:
+    // where the text came from must not show in the hash.
+    for (const RecipeSource& source : other_sources(f->name)) {
+      auto copy = Recipe::parse(f->name, f->contents, source);
+      ASSERT_TRUE(copy) << copy.error().message();
+      EXPECT_EQ(copy->content_hash(), hash) << copy->qualified_name();
+    }
   }
 }
 
